The physics world tests exercise ordinary worker counts and busy scenes, but leave the boundary cases unpinned. No check covers a negative thread count, stopping the workers and stepping on, a world that holds no bodies or only static ones, or a temporary array request with a zero or negative count. No test deliberately gives a step far more workers than islands either. A regression there could hang a step or report stale islands unnoticed. Please cover these cases, keeping the existing checks, and expect only behaviour that the physics headers already promise.

The world takes its thread count as a plain int, so negative values and zero are legal inputs with a defined meaning. The pool's declared contract is that a count below zero means the processor count, and that a result of zero or less then becomes 1. The check that ends just before the bit-for-bit test expects a `ThreadCount()` of 1, which is the ordinary serial case. The negative branch has no expectation of its own, so a change that treats -1 as "one thread" or "no thread" would pass unnoticed.

The expected value for a negative count needs some care. I could compare it with `std::thread::hardware_concurrency()`, but that ties the test to one way of counting processors, and that function may return 0. A new `cPhysicsWorld` is documented to start with one worker per processor, so its initial `ThreadCount()` is the same quantity, already normalised by the program. I record it as `processors`, require it to be at least 1, and compare the negative requests with it.

As an example, take a machine where a new world reports 8. Under the present checks, `SetThreads(-100)` is never called, so a count of 1 or of -100 coming back would go unseen. With the new check, the same call has to give 8, while 0 and 1 both have to give 1. Before each of these requests the test sets 3 threads, so every value also replaces a pool that is already running.

A correct count alone is not enough, because the pool must also work after the change. Each request is therefore followed by a real step over two boxes placed 10 units apart in free fall. The boxes have half extents of 1, so they never touch, and the step has to report 2 islands. If the pool came out of a negative request with a sensible count but unusable workers, this step would expose it.

`StopThreads()` belongs to the same group. It is documented to join every worker and leave a count of 1, after which the calling thread solves the islands. I call it twice in a row, because the second call finds no worker to stop, and then step again. The count must be 1 and the step must still report both islands.

The next gap is a step with no work. The pool promises to return at once for a pass without islands, and a hand-off that waits for workers to report completion is a natural place for a mistake in that case. The sleeping-world test does reach zero islands, but only after its bodies have settled. A world that has never held a body, or holds only a static one, gets there by a different route, so I step both with thread counts of 0, 2 and 4.

In the same test I add one falling box, expect 1 island, destroy the box, and expect 0 again. `IslandCount()` is defined as the islands of the last step, so a value left over from the step before would be wrong. If an early return skipped updating the count, the last step would report 1 where 0 is required. For the static-only world I also compare the snapshot before and after the step, since a static body with nothing around it must stay exactly where it is.

The long bit-for-bit run already changes worker counts at step 150, where one world drops to 1 worker and another goes to 3. That makes it the right place to check that stopping and negative counts leave the results alone in a busy scene. At step 200 the second parallel world stops its workers, and the third asks for one per processor. At step 250 the second world gets its 2 workers back, so the impulse at step 300 still meets a world with two workers, as it does today.

I prefer this to writing another long comparison, because that scene is already being stepped and compared after every step. The new calls only alter who solves the islands, so the existing assertions apply to them without change. The alternative of adding more worlds to the list would lengthen the run and still not cover a pool that is stopped and restarted in the middle of it.

The sleeping-world test currently finishes once a step over a sleeping world reports 0 islands. The interesting boundary is the step after that, when a single body wakes. I take the head of the body list, which is the newest body because Box2D puts new bodies at the front, and I assert that it is dynamic before waking it. The following step must report 1 island, and exactly one non-static body may be awake. This shows that the pool picks up work again after an empty step, and that the static ground does not pass the wake-up on to the other boxes.

A surplus of workers also deserves its own test. The workers take runs of islands by an atomic index, so with 8 workers and 1 island at least 7 of them find nothing to take, yet the step still has to end. I run 1, 2 and 3 islands against a serial world and compare snapshots after every step. Both worlds have sleeping disabled. The boxes fall onto a shared ground and would otherwise fall asleep at some point, which would make a fixed island count wrong for reasons that have nothing to do with the workers. A small tilt on the second and third boxes gives their landings some rotation to compare.

The allocator has a similar boundary. `AllocateArray` replaces a count that is not positive with zero before multiplying by the element size, so `AllocateArray<b2Vec2>(-1)` asks for 0 bytes. Without that clamp the request would be a negative size, which a bump allocator could easily misread as something enormous. The present checks pin `BlockCount()` at 1 after a reset, but none of them makes such a request. The new one requires that counts of 0 and -1 leave the number of blocks at 1.

I leave the pointer returned for an empty request unchecked. Whether it is null, or equal to the next address, is not something the interface promises, and a test should not turn an accident into a rule. What is promised is that `Free` does nothing and that `Reset` rewinds the first block. So after freeing `a`, the next 100 bytes must lie elsewhere, and after two resets in a row they must be at `a` again. A reset before any allocation also has to keep the single block.

The expectations all come from the declared contracts, so they should hold for the program as it stands, and a failure would point to a real defect in it. A hang is the one failure that these tests cannot report themselves, because it would show up as a test that never finishes. I also extend the comment at the top of the file, so that its summary of what is tested includes these boundaries.

@@ -1,6 +1,7 @@
 // The engine's world step and its island workers: islands counted per step, results independent
 // of the number of workers (bit for bit), and equal to Box2D's own step when continuous
-// collision is off.
+// collision is off. The edges as well: worker counts below one, steps with nothing to solve,
+// more workers than islands, and allocator requests of no size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,50 @@
   EXPECT_EQ(world.ThreadCount(), 1);
 }
 
+TEST(PhysicsWorld, WorkerCountsBelowOneBecomeUsableCounts) {
+  cPhysicsWorld world(b2Vec2(0, 10));
+  const int processors = world.ThreadCount();  // a new world has one worker per processor
+  EXPECT_GE(processors, 1);
+  for (int i = 0; i < 2; ++i) AddBox(world.World(), b2_dynamicBody, i * 10.0f, 0, 1, 1);
+  for (int threads : {-1, -100, 0, 1}) {
+    world.SetThreads(3);  // every count below replaces a running pool
+    world.SetThreads(threads);
+    EXPECT_EQ(world.ThreadCount(), threads < 0 ? processors : 1) << threads << " threads asked for";
+    world.Step(kDt, 8, 3);
+    EXPECT_EQ(world.IslandCount(), 2) << threads << " threads asked for";
+  }
+  world.SetThreads(2);
+  EXPECT_EQ(world.ThreadCount(), 2);
+  world.StopThreads();
+  world.StopThreads();  // nothing left to stop
+  EXPECT_EQ(world.ThreadCount(), 1);
+  world.Step(kDt, 8, 3);
+  EXPECT_EQ(world.IslandCount(), 2);
+}
+
+TEST(PhysicsWorld, StepsWithNothingToSolveCountNoIsland) {
+  for (int threads : {0, 2, 4}) {
+    cPhysicsWorld world(b2Vec2(0, 10));
+    world.SetThreads(threads);
+    world.Step(kDt, 8, 3);
+    EXPECT_EQ(world.IslandCount(), 0) << "no bodies, " << threads << " threads";
+
+    AddBox(world.World(), b2_staticBody, 0, 10, 50, 1);
+    const std::vector<uint32_t> before = Snapshot(world.World());
+    world.Step(kDt, 8, 3);
+    EXPECT_EQ(world.IslandCount(), 0) << "static body only, " << threads << " threads";
+    EXPECT_EQ(Snapshot(world.World()), before);
+
+    // The count is the last step's: it goes back to 0 with the only falling box.
+    b2Body* box = AddBox(world.World(), b2_dynamicBody, 0, 0, 1, 1);
+    world.Step(kDt, 8, 3);
+    EXPECT_EQ(world.IslandCount(), 1);
+    world.World().DestroyBody(box);
+    world.Step(kDt, 8, 3);
+    EXPECT_EQ(world.IslandCount(), 0) << "box destroyed, " << threads << " threads";
+  }
+}
+
 TEST(PhysicsWorld, AnyNumberOfWorkersGivesTheSerialResultBitForBit) {
   for (bool continuous : {true, false}) {
     SCOPED_TRACE(continuous ? "continuous" : "discrete");
@@ -122,6 +167,12 @@
         parallel[2]->SetThreads(1);
         parallel[0]->SetThreads(3);
       }
+      if (step == 200) {
+        // One world loses its workers for a while, another asks for one per processor.
+        parallel[1]->StopThreads();
+        parallel[2]->SetThreads(-1);
+      }
+      if (step == 250) parallel[1]->SetThreads(2);
       if (step == 300) {
         for (auto* w : {&serial, parallel[0].get(), parallel[1].get(), parallel[2].get()}) {
           b2Body* b = w->World().GetBodyList();
@@ -181,6 +232,18 @@
   ASSERT_FALSE(anyAwake());
   world.Step(kDt, 8, 3);
   EXPECT_EQ(world.IslandCount(), 0);
+
+  // One box woken after the empty steps: one island, and the other boxes sleep on.
+  b2Body* woken = world.World().GetBodyList();  // the newest body, so the last box
+  ASSERT_EQ(woken->GetType(), b2_dynamicBody);
+  woken->SetAwake(true);
+  world.Step(kDt, 8, 3);
+  EXPECT_EQ(world.IslandCount(), 1);
+  int awake = 0;
+  for (b2Body* b = world.World().GetBodyList(); b; b = b->GetNext()) {
+    if (b->IsAwake() && b->GetType() != b2_staticBody) ++awake;
+  }
+  EXPECT_EQ(awake, 1);
 }
 
 // Every joint kind hung on static anchors, gears among them (a gear also reads the static
@@ -250,6 +313,27 @@
   EXPECT_GE(mostIslands, 6);
 }
 
+TEST(PhysicsWorld, MoreWorkersThanIslandsGivesTheSerialResult) {
+  // Most of the workers find no island left to take; the step must still end, with the same result.
+  for (int islands : {1, 2, 3}) {
+    cPhysicsWorld serial(b2Vec2(0, 10));
+    serial.SetThreads(0);
+    cPhysicsWorld parallel(b2Vec2(0, 10));
+    parallel.SetThreads(8);
+    for (auto* w : {&serial, &parallel}) {
+      w->World().SetAllowSleeping(false);
+      AddBox(w->World(), b2_staticBody, 0, 10, 50, 1);
+      for (int i = 0; i < islands; ++i) AddBox(w->World(), b2_dynamicBody, i * 5.0f, 0, 1, 1, 0.1f * i);
+    }
+    for (int step = 0; step < 150; ++step) {
+      serial.Step(kDt, 8, 3);
+      parallel.Step(kDt, 8, 3);
+      ASSERT_EQ(parallel.IslandCount(), islands) << "step " << step;
+      ASSERT_EQ(Snapshot(parallel.World()), Snapshot(serial.World())) << "step " << step;
+    }
+  }
+}
+
 TEST(PhysicsWorld, WorkersStartedJustBeforeAStepTakeIt) {
   // The first step comes right after the workers are started, often before their threads run:
   // a worker starting late must still take the waiting islands (it once waited for the next
@@ -280,5 +364,23 @@
   EXPECT_EQ(temp.Allocate(100), a);
 }
 
+TEST(TempAllocator, RequestsOfNoSizeTakeNoBlock) {
+  b2TempAllocator temp;
+  temp.Reset();  // nothing allocated yet: the first block stays
+  EXPECT_EQ(temp.BlockCount(), 1);
+  void* a = temp.Allocate(100);
+  temp.AllocateArray<b2Vec2>(0);
+  temp.AllocateArray<b2Vec2>(-1);  // a count below zero asks for no bytes
+  EXPECT_EQ(temp.BlockCount(), 1);
+  temp.Free(a);  // does nothing: the memory is not handed out again before a reset
+  temp.Free(nullptr);
+  EXPECT_NE(temp.Allocate(100), a);
+  EXPECT_EQ(temp.BlockCount(), 1);
+  temp.Reset();
+  temp.Reset();
+  EXPECT_EQ(temp.BlockCount(), 1);
+  EXPECT_EQ(temp.Allocate(100), a);
+}
+
 }  // namespace
 }  // namespace ZYR
